Asking whether a pixel lies in a region costs more than the answer needs, which matters because drawing and hit-testing can ask for many pixels. A combined region evaluates both operands even when the first one settles the result, and a polygon interpolates every edge at the pixel's height, even an edge lying entirely to one side of the pixel. EqualRgn also scans pixels for two identically built regions or two plain rectangles. Please make these cases cheaper. Results must stay exactly as they are, including for missing operands, empty rectangles and both fill modes.

The cost sits in three places that multiply each other. EqualRgn calls Contains twice for each pixel it visits, Contains recurses through Combine nodes, and a Polygon leaf runs InPolygon over all its points. Drawing through a region probably follows the same per-pixel pattern as EqualRgn, so wasted work inside Contains is paid many times over. I want to remove that waste without changing any answer.

In the Combine case, ina and inb are both computed before the switch on op. For RGN_AND and RGN_DIFF a false ina already means false, and for RGN_OR a true ina already means true, yet the whole second subtree is still walked. The default branch ignores inb entirely. Only RGN_XOR always needs both. The && and || operators in the return statements look like short-circuits, but they save nothing because their operands are already plain bools.

I turn inb into a small lambda that the switch calls only where it is needed. Contains is const and only reads the shapes, so skipping a call has no side effect to lose. The null check on b moves into the lambda, so a missing operand still counts as not containing the pixel. For example, take an RGN_OR node whose first operand is a rectangle holding the pixel and whose second is a polygon. Today InPolygon runs if the pixel is in the polygon's box, and its result is then irrelevant. With the lambda the node returns true straight after the rectangle.

InPolygon has a different kind of waste. It takes a modulo for every edge to find the next point, and it does a floating-point division for every edge that straddles py. The division is only informative when the two ends lie on opposite sides of px. If both ends are to the right, the intersection is to the right as well, and if neither is, there is no crossing. I walk the points with a pointer to the previous one, carry its y comparison along, and interpolate only when the x comparisons differ.

The edges are the same ones in the same directions; the loop merely starts with the closing edge, and sums of crossings and windings do not depend on order. The winding sign can come from the carried flag: on a straddling edge, a->y <= py with b.y > py is exactly the case b.y > a.y. Rounding is not a concern either, since Contains passes pixel centres that end in .5 while the vertices are integers. An end on one side of px is therefore at least half a pixel away from it, far more than the interpolation error. Empty point lists need an explicit return, because pts.back() requires a point; they are outside today too.

A triangle (0, 0), (20, 0), (0, 20) with pixel (5, 5) shows the effect. The centre is (5.5, 5.5). The top edge does not straddle, the slanted edge meets the ray at x = 14.5 and counts, and the left edge meets the line at x = 0 and does not count. The present code divides for both straddling edges. The new loop divides only for the slanted one, since both ends of the left edge have x = 0. Both versions count one crossing and answer inside for ALTERNATE and for WINDING.

EqualRgn has no shortcut at all: even EqualRgn(a, a) scans the box. Two round rectangles built separately over (0, 0, 100, 100) with the same corner sizes take 10,000 pixels and 20,000 Contains calls to reach TRUE. I add a helper, SameTree, that compares two trees field by field and stops at shared nodes. If all fields match, Contains must give the same answers, so EqualRgn can return TRUE at once. A mismatch proves nothing, because differently built trees can cover the same pixels, so the pixel scan stays as the fallback.

Two Rect shapes that fail SameTree can also be settled directly. A Rect is exactly its box, so different boxes mean different pixels unless both are empty. Comparing (0, 0, 100, 100) with (0, 0, 100, 50) currently passes 5,000 matching pixels before finding a difference at (0, 50); now it returns FALSE immediately. Two empty rectangles at different positions must still be equal, which is why the test asks IsRectEmpty of both instead of simply returning FALSE.

The code also suggests simplifying trees in CombineRgn, for instance folding the intersection of two rectangles into one Rect. I leave that alone, because KindOf would then report SIMPLEREGION where callers get COMPLEXREGION today. Caching a pixel mask per shape would cost memory and bring its own bookkeeping, which seems too much for this problem.

Tests should pin down answers, not speed. I would check all four combining modes for pixels in neither operand, in one and in both, and a concave and a self-intersecting polygon under both fill modes. For EqualRgn the useful cases are the same handle twice, separately built equal shapes, rectangles of different height, empty rectangles at different positions, and a rectangle against a combination covering the same pixels, which must still come out TRUE through the scan.

@@ -29,19 +29,28 @@
 // counts a vertex on the ray once and skips horizontal edges, so the division never sees zero.
 // With no points the result is outside.
 bool InPolygon(const std::vector<POINT>& pts, int fillMode, double px, double py) {
+  if (pts.empty()) return false;
   int winding = 0;
   int crossings = 0;
-  std::size_t n = pts.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const POINT& a = pts[i];
-    const POINT& b = pts[(i + 1) % n];
-    if ((a.y <= py) != (b.y <= py)) {
-      double x = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-      if (x > px) {
+  const POINT* a = &pts.back();
+  bool aAbove = a->y <= py;
+  for (const POINT& b : pts) {
+    bool bAbove = b.y <= py;
+    if (aAbove != bAbove) {
+      // Only an edge with its ends on both sides of px needs the exact meeting point. Any other
+      // edge meets the ray's line on the side where both its ends lie.
+      bool right = b.x > px;
+      if ((a->x > px) != right) {
+        double x = a->x + (py - a->y) * (b.x - a->x) / static_cast<double>(b.y - a->y);
+        right = x > px;
+      }
+      if (right) {
         ++crossings;
-        winding += b.y > a.y ? 1 : -1;
+        winding += aAbove ? 1 : -1;
       }
     }
+    a = &b;
+    aAbove = bAbove;
   }
   return fillMode == WINDING ? winding != 0 : (crossings & 1) != 0;
 }
@@ -61,6 +70,20 @@
   o.type = OBJ_REGION;
   o.region = std::move(shape);
   return AddGdi(std::move(o));
+}
+
+// True when both trees have equal nodes throughout, so that they hold the same pixels. False
+// settles nothing, because trees built differently can hold the same pixels too.
+bool SameTree(const RegionShape* s, const RegionShape* t) {
+  if (s == t) return true;
+  if (!s || !t || s->kind != t->kind || s->op != t->op || s->fillMode != t->fillMode) return false;
+  if (s->w != t->w || s->h != t->h || !EqualRect(&s->rc, &t->rc) || !EqualRect(&s->box, &t->box))
+    return false;
+  auto samePoint = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+  if (!std::equal(s->points.begin(), s->points.end(), t->points.begin(), t->points.end(),
+                  samePoint))
+    return false;
+  return SameTree(s->a.get(), t->a.get()) && SameTree(s->b.get(), t->b.get());
 }
 
 // Only a Rect node with a non-empty box is SIMPLEREGION. Ellipses, polygons and every Combine
@@ -97,15 +120,16 @@
     }
     case Kind::Polygon: return InPolygon(points, fillMode, px, py);
     // Recurses with the integer pixel, because each child adds its own 0.5. A missing operand
-    // counts as not containing the pixel.
+    // counts as not containing the pixel. b is a whole subtree, so it is walked only when a has not
+    // settled the answer.
     case Kind::Combine: {
       bool ina = a && a->Contains(x, y);
-      bool inb = b && b->Contains(x, y);
+      auto inb = [this, x, y] { return b && b->Contains(x, y); };
       switch (op) {
-        case RGN_AND: return ina && inb;
-        case RGN_OR: return ina || inb;
-        case RGN_XOR: return ina != inb;
-        case RGN_DIFF: return ina && !inb;
+        case RGN_AND: return ina && inb();
+        case RGN_OR: return ina || inb();
+        case RGN_XOR: return ina != inb();
+        case RGN_DIFF: return ina && !inb();
         default: return ina;
       }
     }
@@ -231,11 +255,15 @@
   return s && s->Contains(x, y) ? TRUE : FALSE;
 }
 
-// Compares pixel by pixel over the union of both boxes, so the cost grows with that area, not with
-// shape detail.
+// Equal trees and pairs of rectangles are settled without looking at pixels. Anything else is
+// compared pixel by pixel over the union of both boxes, so that cost grows with the area.
 BOOL EqualRgn(HRGN a, HRGN b) {
   auto sa = Shape(a), sb = Shape(b);
   if (!sa || !sb) return FALSE;
+  if (SameTree(sa.get(), sb.get())) return TRUE;
+  // A Rect is exactly its box, so two different ones are equal only when both are empty.
+  if (sa->kind == RegionShape::Kind::Rect && sb->kind == RegionShape::Kind::Rect)
+    return IsRectEmpty(&sa->box) && IsRectEmpty(&sb->box) ? TRUE : FALSE;
   RECT box;
   UnionRect(&box, &sa->box, &sb->box);
   for (int y = box.top; y < box.bottom; ++y)
